In the media player component, each method from play() to showFrame() that passes a call to the current player repeats the same steps by hand. It takes a shared pointer, tests it, makes the call and picks a result for the case without a player. These steps are written in several different forms, so it is hard to check that the methods agree, and easy to get the pointer's lifetime or the neutral value wrong in a new one. State the rule once and have these methods rely on it. Callers must notice no difference in results, with or without a player.

The methods from play() to showFrame() have one job: pass a call to the current CPlayer and give a harmless result when there is none. Each of them does this by hand today. It copies the shared pointer from player(), tests it, calls the player through it, and falls back to doing nothing, to false or to some neutral value. The rule is the same throughout, but no single place in these methods states it.

The rule also appears in several shapes. pause(), stop(), setVolume() and showFrame() declare the pointer inside the if condition. isOpened(), hasAudio() and grabFrame() use a short-circuit with &&. getVolume(), lengthSec(), positionSec() and videoSize() use a conditional expression. play() without arguments and isVideoActive() return early. None of these is wrong, but a reader has to check each body separately to see that they all follow the same contract.

Two details of that contract are easy to lose in the next method someone writes. The first is lifetime: the local shared pointer keeps the player alive for the length of the call, even if another thread replaces it meanwhile. Code that calls through player() twice could test one player and then call another. The second is the neutral value, which is not always zero: getVolume() answers 1.0 without a player, while lengthSec() and positionSec() answer 0.0.

I want three small function templates local to this source file, one for each kind of request. TellPlayer is for actions whose result is ignored. PlayerAccepts is for requests that answer with an HResult, and turns that into a bool. AskPlayer is for queries, and takes the neutral value as an argument. With these, a method body says which kind of request it is, what it asks, and what the answer is without a player.

All three take the std::shared_ptr<CPlayer> by value. A const reference bound to the temporary from player() would also live long enough, but it would let someone pass a reference to a pointer that another thread then resets. By value, the helper owns a share for the whole request whatever the caller passes, so the lifetime half of the rule sits in the signature.

The request goes through std::invoke, because the methods need two forms of it. Most of them forward to exactly one member, so &CPlayer::pause or &CPlayer::lengthSec is enough, and std::invoke accepts const and non-const members alike. CPlayer declares a single play(), so &CPlayer::play is not ambiguous. The other form is a lambda over a CPlayer&, for methods that need two calls on the same player.

Three methods need that second form. play() without arguments reads nativeSize() and then plays a region of that size. repaint() asks hasVideoOutput() before it calls repaint(). handleEvent() compares serial() with the record's serial before it hands the record over. In each case both calls must reach the same player, and the lambda receives one reference for both. Two separate helper calls would fetch the pointer twice, and a replacement in between could split the pair.

I considered a smart-pointer-like proxy, or a null player object that answers with neutral values. A null object would need CPlayer to become an interface or to carry an empty mode, and player() must go on returning null when there is no player, since the header promises that and tests branch on it. A macro would be shorter than templates, but it would hide the pointer's lifetime again. Private member templates would have to be declared in the class header, and nothing outside this source file needs them.

AskPlayer has one trap of its own. It deduces its return type from the neutral value, so AskPlayer(player(), 0, &CPlayer::lengthSec) would deduce int, and a length of 12.5 seconds would come back as 12. The present conditional expressions do not have this problem, because the method's return type decides. I therefore add a static_assert that the neutral value has exactly the type the request returns. A mistyped neutral value then fails to compile instead of truncating an answer.

isVideoActive() gets simpler in a way that needs a short argument. Today it returns false early without a player, and otherwise compares the state with Started, Paused and Closing. If the neutral state is PlayerState::Closed, the same three comparisons give false by themselves, because Closed is none of the three. The state is still read once, so all three comparisons look at the same value, and the comment there should mention the neutral state as well.

Two examples show that the results hold. With a 320 by 240 video, play() builds Rect{0, 0, 320, 240} and returns true when the player's result is not negative, both now and through PlayerAccepts. Without a player it returns false in both versions, and neither nativeSize() nor play() is called. With no player, getVolume() gives 1.0 from the conditional expression today, and 1.0 from the neutral argument of AskPlayer afterwards. With a paused player, isVideoActive() is true either way.

The remaining edge cases concern arguments and ownership. grabFrame() fills an Image that the caller passes by reference, so the helpers take forwarding references; a const parameter pack would not bind to CPlayer::grabFrame(Image&). In handleEvent() the unique_ptr that owns the record stays where it is, ahead of the lookup, so the record is freed whether or not a player takes it. The null test on the record also still comes first. The lambda captures the record by reference, which is safe because it runs before handleEvent() returns.

Tests should pin the contract rather than the helpers, which are not reachable from outside. Without a player, play() in both forms, isOpened(), hasAudio(), grabFrame() and isVideoActive() should be false, getVolume() should be 1.0, the length and position 0.0, and videoSize() 0 by 0, while pause(), stop(), setVolume(), repaint() and showFrame() should simply return. With a player, play() should set the region to the native size, and an event with an older serial should leave the state alone. Existing tests already read region(), state() and serial() through player(), so they probably cover much of the second half. The destructor and open() manage the pointer itself rather than forward a request, so I leave them as they are.

@@ -6,10 +6,44 @@
  */
 #include "media/CMediaPlayer.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "services/Logger.hpp"
 #include "services/TalvoEngine.hpp"
 
 namespace tlv {
+
+namespace {
+
+// The three ways a method passes a request to the current player. Each takes the pointer by value,
+// so that the player outlives the request, and runs the request only when there is a player. A
+// request is a member of CPlayer, or a function of a CPlayer& where several calls have to reach
+// the same player.
+
+// For actions: the result of the request, if it has one, is ignored.
+template <class Request, class... Args>
+void TellPlayer(std::shared_ptr<CPlayer> p, Request request, Args&&... args) {
+  if (p) std::invoke(request, *p, std::forward<Args>(args)...);
+}
+
+// For requests that give an HResult: whether it reports success; false without a player.
+template <class Request, class... Args>
+bool PlayerAccepts(std::shared_ptr<CPlayer> p, Request request, Args&&... args) {
+  return p && std::invoke(request, *p, std::forward<Args>(args)...) >= 0;
+}
+
+// For queries: the player's answer, or `neutral` without a player.
+template <class Value, class Request, class... Args>
+Value AskPlayer(std::shared_ptr<CPlayer> p, Value neutral, Request request, Args&&... args) {
+  // The neutral value decides the return type: a plain 0 for a double would truncate the answer.
+  static_assert(std::is_same_v<Value, std::invoke_result_t<Request, CPlayer&, Args...>>,
+                "the neutral value needs the type of the answer");
+  return p ? std::invoke(request, *p, std::forward<Args>(args)...) : neutral;
+}
+
+} // namespace
 
 CMediaPlayer::CMediaPlayer() = default;
 
@@ -60,88 +94,81 @@
 }
 
 bool CMediaPlayer::play(const Rect& region) {
-  std::shared_ptr<CPlayer> p = player();
-  return p && p->play(region) >= 0;
+  return PlayerAccepts(player(), &CPlayer::play, region);
 }
 
 bool CMediaPlayer::play() {
-  std::shared_ptr<CPlayer> p = player();
-  if (!p) return false;
-  const Size size = p->nativeSize();
-  return p->play(Rect{0, 0, size.width, size.height}) >= 0;
+  return PlayerAccepts(player(), [](CPlayer& p) {
+    const Size size = p.nativeSize();
+    return p.play(Rect{0, 0, size.width, size.height});
+  });
 }
 
 void CMediaPlayer::pause() {
-  if (std::shared_ptr<CPlayer> p = player()) p->pause();
+  TellPlayer(player(), &CPlayer::pause);
 }
 
 void CMediaPlayer::stop() {
-  if (std::shared_ptr<CPlayer> p = player()) p->stop();
+  TellPlayer(player(), &CPlayer::stop);
 }
 
 void CMediaPlayer::setVolume(double volume) {
-  if (std::shared_ptr<CPlayer> p = player()) p->setVolume(volume);
+  TellPlayer(player(), &CPlayer::setVolume, volume);
 }
 
 double CMediaPlayer::getVolume() {
-  std::shared_ptr<CPlayer> p = player();
-  return p ? p->getVolume() : 1.0;
+  return AskPlayer(player(), 1.0, &CPlayer::getVolume);
 }
 
 bool CMediaPlayer::isOpened() {
-  std::shared_ptr<CPlayer> p = player();
-  return p && p->hasVideoOutput();
+  return AskPlayer(player(), false, &CPlayer::hasVideoOutput);
 }
 
 bool CMediaPlayer::hasAudio() {
-  std::shared_ptr<CPlayer> p = player();
-  return p && p->hasAudioControl();
+  return AskPlayer(player(), false, &CPlayer::hasAudioControl);
 }
 
 double CMediaPlayer::lengthSec() {
-  std::shared_ptr<CPlayer> p = player();
-  return p ? p->lengthSec() : 0.0;
+  return AskPlayer(player(), 0.0, &CPlayer::lengthSec);
 }
 
 double CMediaPlayer::positionSec() {
-  std::shared_ptr<CPlayer> p = player();
-  return p ? p->positionSec() : 0.0;
+  return AskPlayer(player(), 0.0, &CPlayer::positionSec);
 }
 
 Size CMediaPlayer::videoSize() {
-  std::shared_ptr<CPlayer> p = player();
-  return p ? p->nativeSize() : Size{0, 0};
+  return AskPlayer(player(), Size{0, 0}, &CPlayer::nativeSize);
 }
 
 bool CMediaPlayer::grabFrame(Image& image) {
-  std::shared_ptr<CPlayer> p = player();
-  return p && p->grabFrame(image);
+  return AskPlayer(player(), false, &CPlayer::grabFrame, image);
 }
 
 void CMediaPlayer::repaint() {
-  std::shared_ptr<CPlayer> p = player();
-  if (p && p->hasVideoOutput()) p->repaint();
+  TellPlayer(player(), [](CPlayer& p) {
+    if (p.hasVideoOutput()) p.repaint();
+  });
 }
 
 void CMediaPlayer::handleEvent(std::uintptr_t payload) {
   // The record is freed in every case.
   const std::unique_ptr<PlayerEventRecord> record(reinterpret_cast<PlayerEventRecord*>(payload));
   if (!record) return;
-  std::shared_ptr<CPlayer> p = player();
   // An event still queued from a replaced player does not match the current serial and is dropped.
-  if (p && p->serial() == record->serial) p->handleEvent(*record);
+  TellPlayer(player(), [&record](CPlayer& p) {
+    if (p.serial() == record->serial) p.handleEvent(*record);
+  });
 }
 
 bool CMediaPlayer::isVideoActive() {
-  std::shared_ptr<CPlayer> p = player();
-  if (!p) return false;
-  // Read once, so all three comparisons see the same state.
-  const PlayerState s = p->state();
+  // Read once, so all three comparisons see the same state. Without a player it is Closed, which
+  // matches none of them.
+  const PlayerState s = AskPlayer(player(), PlayerState::Closed, &CPlayer::state);
   return s == PlayerState::Started || s == PlayerState::Paused || s == PlayerState::Closing;
 }
 
 void CMediaPlayer::showFrame() {
-  if (std::shared_ptr<CPlayer> p = player()) p->showFrame();
+  TellPlayer(player(), &CPlayer::showFrame);
 }
 
 } // namespace tlv
